The root group tests compare a flag by name, usage and default value alone, and the root's own flags only by how many there are. A flag could change its type, become optional or lose its aliases or choices when a group is built alone, and the tests would still pass. They should notice such differences, because parsing, help and completion depend on them.

The comment on `shape` promises everything that a command's help, completion and parsing read, but the string it builds holds less than that. For each flag it appends `name`, `usage` and `defaultValue` and stops there. `FlagSpec` also carries `type`, `required`, `aliases`, `splitCommas`, `validator`, `valueKind` and `choices`, and these decide how a value is converted, whether the flag may be left out and what completion offers. The checks on the root are weaker still: `alone.flags` and `bare.flags` are compared with `whole.flags` by `size()` alone.

Take a flag named `page-size` with usage `u` and default `0`, declared as `FlagType::Int` in one tree and `FlagType::Int64` in the other. Today both sides yield `page-size:u:0,` and the comparison succeeds. With the fuller text the first side yields `page-size:u:0:type=1:kind=0,` and the second `page-size:u:0:type=2:kind=0,`, so the test fails and the message shows which property differs. For the root, a list holding `jwt-token` and then `tenant-uuid` equals the reversed list today, because both sizes are 2. Compared as text, the two lists differ.

I put the description of a flag list into its own helper, `flagsShape`, and let `shape` call it. The root's flags need the same comparison, but I can't simply call `shape` on the roots: the root built for one group holds one child, the whole tree holds them all, and the bare root's groups have no commands. Those strings would differ for good reasons. An `operator==` on `FlagSpec` would be another way, but it belongs in the header, and `std::function` has no equality between two functions, so a defaulted one would not work. A string also fits what `shape` already does and makes a failure readable.

Two properties need some care. A validator can't be compared for the reason above, so I record only whether there is one, just as `shape` reduces an action to `leaf` or `group`. A validator replaced by another one therefore still goes unnoticed, and the comment says that only its presence counts. The enumerations are written as their numbers, which is enough because both sides come from the same build. Aliases and choices are appended in their order, so a changed order counts as a difference, as it already does for command aliases. The `notes` of a command stay out of the comparison, since help and completion never show them.

No check gets looser. Equal flag texts contain everything that was compared before, and equal texts for the root's flags go beyond equal sizes. The new expectations should hold for the program as it stands, because the trees are probably built from the same flag tables, and what is compared is always one tree against another rather than a fixed text. If a later change gives the shortened roots their own copy of a flag, these tests now pin down that the copy has to match in the properties that `flagsShape` records.

@@ -45,13 +45,33 @@
   }
 }
 
+// What help, completion and parsing read of a list of flags, in the order of the list.
+std::string flagsShape(const std::vector<FlagSpec>& flags) {
+  std::string out;
+  for (const auto& flag : flags) {
+    out += flag.name + ":" + flag.usage + ":" + flag.defaultValue;
+    // The enumerations are written as their numbers: both sides of a comparison come from the same
+    // build, so the numbers need no names.
+    out += ":type=" + std::to_string(static_cast<int>(flag.type));
+    out += ":kind=" + std::to_string(static_cast<int>(flag.valueKind));
+    if (flag.required) out += ":required";
+    if (flag.splitCommas) out += ":splitCommas";
+    // Two validators cannot be compared, so only the presence of one counts.
+    if (flag.validator) out += ":validator";
+    for (const auto& alias : flag.aliases) out += ":alias=" + alias;
+    for (const auto& choice : flag.choices) out += ":choice=" + choice;
+    out += ",";
+  }
+  return out;
+}
+
 // Everything a command's help, completion and parsing read, recursively.
 std::string shape(const CommandSpec& def) {
   // The action itself is reduced to whether there is one. Aliases, flags and children are added in
   // their order, so a changed order counts as a difference.
   std::string out = def.name + "|" + def.usage + "|" + def.argsUsage + "|" + (def.action ? "leaf" : "group") + "(";
   for (const auto& alias : def.aliases) out += alias + ",";
-  for (const auto& flag : def.flags) out += flag.name + ":" + flag.usage + ":" + flag.defaultValue + ",";
+  out += flagsShape(def.flags);
   for (const auto& child : def.children) out += shape(child);
   return out + ")";
 }
@@ -67,7 +87,8 @@
     // Building one group alone must not alter its commands, or its help and parsing would depend
     // on which path built the root.
     EXPECT_EQ(shape(alone.children.front()), shape(group));
-    EXPECT_EQ(alone.flags.size(), whole.flags.size());
+    // The roots differ in their children, so only their own flags are compared here.
+    EXPECT_EQ(flagsShape(alone.flags), flagsShape(whole.flags));
     EXPECT_EQ(alone.footer, whole.footer);
     // Ties the lookup to the tree: a group that namedGroup did not recognise would fail here.
     const char* words[] = {"vantorel-cli", group.name.c_str()};
@@ -87,7 +108,7 @@
     EXPECT_EQ(shape(bare.children[i]), shape(expected));
   }
   EXPECT_EQ(bare.description + bare.footer + bare.version, whole.description + whole.footer + whole.version);
-  EXPECT_EQ(bare.flags.size(), whole.flags.size());
+  EXPECT_EQ(flagsShape(bare.flags), flagsShape(whole.flags));
 }
 
 TEST(RootGroups, OnlyLinesThatNameNoGroupNorBuiltinMakeDoWithTheBareRoot) {
